Changing the program language restarts the program, but the restarted program does not bring back the drawing the user was working on. It comes up with a new drawing, and the user has to find the old one and open it again.

When the open drawing has a file, the restart after a language change should open that file again. This includes a drawing that only got its file from the save question just before the restart. A restart that fails to launch must leave no drawing behind for a later restart, and a file named on the command line still takes precedence.

OnAppLanguage asks the save question, calls LaunchRestart with nothing but ExecutablePath(), and then closes the frame through CloseWithoutAsking. At no point does the path of the open drawing leave this instance. In OnInit, the restarted instance waits for its predecessor and then works only with commandLine.fileToOpen, both when it hands over to a running instance and when it calls ProcessShellCommand. After a language change that string is probably empty, because nobody gave the launch a drawing, so the program starts with a new one.

The information is easy to get at the right moment. m_document->Drawing().GetPathName() gives the path, and it has to be read after SaveModified returns true. If the user answers Yes on an untitled drawing, the save asks for a file name, so a path read before the question would be empty although the drawing now has a file. If the user answers No on a drawing that has a file, the path is still right: the restarted program shows the last saved state, which is what the user chose.

The obvious transport would be another argument to LaunchRestart. The call takes only the executable's path here, so an extra argument would mean changing that function and probably the command-line parsing on the other side. OnAppLanguage already hands one value to the next instance through the user INI file, though: it writes the chosen language there with userIni.WriteString. The drawing can travel the same way, which keeps the whole change in this file.

I put the path in a section of its own instead of adding a key to "Configuration". PrivateProfile can delete a section but has no call that deletes a single key, and the entry should be gone once it has served its purpose. With its own section, DeleteSection removes everything and leaves the user's other settings untouched.

The lifetime of the entry needs care, because a stale one would open the wrong drawing at some later restart. The writing helper therefore deletes the section first, even when it then has nothing to store. The restarted instance deletes the section as soon as it has read a path from it. If LaunchRestart fails, no instance is coming to collect the entry, so OnAppLanguage deletes it there as well, next to the existing error message.

On the reading side, only a start with commandLine.restart set looks for the entry, so an ordinary start behaves as it does today. I read it after WaitForPreviousInstance and not before. The closing instance may still be saving settings, and deleting a section rewrites the file, so two processes should not be doing that at once. The entry is taken even when the command line names a file, but it is used only when commandLine.fileToOpen is empty, so an explicit file wins.

The resulting local fileToOpen has to replace commandLine.fileToOpen in both places that use it. ProcessShellCommand is the normal case. PassToRunningInstance matters when the user starts another copy by hand in the gap between the old instance ending and the new one checking: the restarted instance then hands the drawing to that copy instead of dropping it. If the file has disappeared in the meantime, it is treated like any file from the command line that cannot be opened, so I need no special handling for it.

The INI format imposes two details. GetString drops blanks around a value and one pair of enclosing quotes, so I write the path in quotes, and a file name that ends in a blank survives the round trip. WriteString cuts a value at a line break, which would leave the path of some other file, so a path containing a line break is not kept and that restart begins with a new drawing as it does now. GetString also needs a buffer size, and 8192 is well above the usual Linux path limit of 4096 bytes.

Take /home/u/plan.bv2 as the open drawing and a change from DE to EN. Today the restarted instance gets an empty fileToOpen and ProcessShellCommand receives an empty string. With the change, the user INI briefly holds the quoted path, the new instance reads /home/u/plan.bv2, deletes the section and passes that path to ProcessShellCommand. With an untitled drawing whose changes the user discards, GetPathName is empty, nothing is stored, and ProcessShellCommand still receives an empty string.

A test should start the application with the restart switch and a prepared user INI, then check that the drawing is open and that the section is gone while the other settings remain. A second case should name a different file on the command line and expect that one to open. A third should start without the restart switch and expect the entry to be ignored. On the language command's side, it is worth pinning down that an untitled drawing removes an old entry.

@@ -52,6 +52,12 @@
 // A later start's drawing waits this long while a dialog is open.
 constexpr int kRequestRetryMs = 300;
 
+// The user INI's section that hands the open drawing to the restarted
+// instance; there only from the restart until that instance has read it.
+constexpr const char* kReopenSection = "Reopen";
+constexpr const char* kReopenKey = "Drawing";
+constexpr std::size_t kReopenBufferSize = 8192;
+
 std::optional<std::vector<std::string>> g_argumentBytes;
 
 std::string ExecutablePath() { return wxStandardPaths::Get().GetExecutablePath().utf8_string(); }
@@ -60,6 +66,30 @@
 {
     ccLoadLanguageFile(code);
     return !g_LanguageTable.empty();
+}
+
+// Keeps `path` for the restarted instance, in place of any path kept before.
+// An untitled drawing has no path, and the INI file would cut a path at a
+// line break: neither is kept.
+void KeepDrawingToReopen(const std::string& path)
+{
+    const PrivateProfile userIni(GetUserIniPath());
+    userIni.DeleteSection(kReopenSection);
+    if (path.empty() || path.find_first_of("\r\n") != std::string::npos)
+        return;
+    // Reading drops blanks around a value; the quotes keep those of the path.
+    userIni.WriteString(kReopenSection, kReopenKey, "\"" + path + "\"");
+}
+
+// The drawing the previous instance kept, empty when there is none. It is
+// given out once: a later restart does not find it again.
+std::string TakeDrawingToReopen()
+{
+    const PrivateProfile userIni(GetUserIniPath());
+    const std::string path = userIni.GetString(kReopenSection, kReopenKey, "", kReopenBufferSize);
+    if (!path.empty())
+        userIni.DeleteSection(kReopenSection);
+    return path;
 }
 
 // Where the program was started: relative names on its command line mean
@@ -112,12 +142,19 @@
 
     // A restarted instance waits for the one that started it before it
     // looks for a running instance: that one's window is still there.
-    if (commandLine.restart)
+    // Then it takes over that one's drawing, unless the command line names
+    // another.
+    std::string fileToOpen = commandLine.fileToOpen;
+    if (commandLine.restart) {
         WaitForPreviousInstance();
+        const std::string reopened = TakeDrawingToReopen();
+        if (fileToOpen.empty())
+            fileToOpen = reopened;
+    }
     m_singleInstance =
         std::make_unique<SingleInstance>([this](const std::string& path) { OnInstanceRequest(path); });
     if (m_singleInstance->IsAnotherRunning()) {
-        const bool answered = m_singleInstance->PassToRunningInstance(commandLine.fileToOpen);
+        const bool answered = m_singleInstance->PassToRunningInstance(fileToOpen);
         if (!answered || !commandLine.filesNotOpened.empty())
             LoadLanguageWithoutStoring(commandLine.language);
         if (!answered)
@@ -167,7 +204,7 @@
     SetTopWindow(m_frame);
     CreateDrawingView();
     AddApplicationCommands();
-    if (!ProcessShellCommand(commandLine.fileToOpen)) {
+    if (!ProcessShellCommand(fileToOpen)) {
         m_frame->CloseWithoutAsking();
         m_frame = nullptr;
         return false;
@@ -455,7 +492,12 @@
     // new language is stored for the next start either way.
     if (!m_frame->Shell().SaveModified())
         return;
+    // The new instance opens the drawing again. Its path is read only now:
+    // the save question may just have given it one.
+    KeepDrawingToReopen(m_document->Drawing().GetPathName());
     if (!LaunchRestart(ExecutablePath())) {
+        // No new instance comes to take the drawing.
+        userIni.DeleteSection(kReopenSection);
         platform::Ui().MessageBox("Failed to prepare application for automatic restart!", platform::UiButtons::Ok,
                                   platform::UiIcon::Error);
         return;
